The levelling step spellings are written out separately in the parser, in the code that turns steps back into text, and in the help list, so a new or renamed step can easily leave them disagreeing. Keep each spelling in one place that serves reading, writing and listing.

Refusals also mislead: "poly" without its degree, "plane:2" or a trailing '+' are only called an unknown step. The message should also say how that step is written, that it takes no argument, or that a step is missing.

Accepted methods, their parsed steps, the written text and the help list must stay as they are.

The grammar of a levelling method is currently spelled out three times. ParseStep compares words against literals such as "plane", "rows" and "quantile", StepText has a switch that returns the same names with their numbers, and LevelMethodSpellings returns one long literal that lists them again. Nothing ties the three together. Someone who adds a step kind has to edit all three, and a slip in any of them still compiles.

The cost of such a slip is real, because the text leaves the process and comes back. The export code stores method.Text() as the levelling of its source, and the HTML page calls LevelMethod::Parse on a levelling's method string. If StepText writes a spelling that ParseStep does not read, a method that the program wrote itself gets refused. The list matters too, since the command-line options build a text from LevelMethodSpellings.

The second weakness is in the refusals. ParseStep checks the name and the word count in one condition, so "poly" with no degree fails the count == 2 test, falls through to the name != "rows" check and is refused as an unknown step. The same happens to "plane:2", and "rows:median:x" reaches the same wording at the end of the function. The user did name a real step; only its shape is wrong, and the message hides that.

I want one table, STEP_FORMS, with one entry per step kind: its words, an optional alias, which argument it takes, and a LevelStep holding the fields that the text does not give. A small function, FormText, writes an entry with a given degree and quantile. Given "N" and "Q", it produces the documented spelling; given a step's own numbers, it produces the canonical text; given the argument just read, it produces what the parser should compare with. All three users then share one rule for how words and argument are joined.

A smaller option is to keep ParseStep as it stands and only add more refusal branches to it. That would improve the messages, but it would put a fourth copy of the names into the file. Deriving the hints from the table costs little once the table exists, and a step added later gets its hint without further work.

For parsing, I lowercase the part, return false for "none", and take whatever follows the last ':' as the argument. An entry matches when FormText with that argument gives back exactly the lowercased text, or when the text equals the entry's alias. This keeps the strictness of the old word counts. "poly:2:3" has the argument "3", which rebuilds as "poly:3" and so does not match. "poly:" rebuilds as itself with an empty argument, so ParseDegree still refuses the empty degree, as it does now.

The bare "rows" is the only alias, and it belongs to the "rows:median" entry. Most entries have an empty alias, and an empty part lowercases to an empty string, so comparing the two without a guard would accept "" as a plane. The comparison therefore checks that the alias is not empty first.

The unused fields of a step deserve care, because callers can read them through Steps(). Today a plane has degree 1, a zero shift has degree 0, and the quantile step has degree 0. The steps rows:median, rows:mean and rows:mediandiff only set the kind and so keep LevelStep's default degree of 1. The table carries these same values, so a parsed step has the same three fields as before, even where nothing probably looks at them.

Take "poly" as an example. Under the present lines, words holds one element, no condition accepts it, and the reason given is: unknown step "poly". Under the new lines there is no ':', so the argument is empty, the polynomial entry rebuilds as "poly:", and nothing matches. Hint then finds that the text starts with the words of that entry, and the reason becomes: unknown step "poly" (poly is written poly:N).

Now take "rows:quantile:0.25", which is valid. Today it splits into three words, passes the range check and gives a RowsQuantile step with degree 0 and quantile 0.25. In the new code the argument is "0.25", the quantile entry rebuilds as the same text, the step starts as the entry's copy with degree 0, and ParseNumber writes 0.25 into it. The bounds stay inclusive, so 0 and 1 still pass, and the refusal for a bad quantile keeps its wording.

Hint has three outcomes besides the one for "poly". A step without an argument followed by more text, such as "plane:2", gets "plane takes no argument". An empty part, as in "plane+", gets "a step is missing". A name that no entry has, such as "rows:max", gets nothing extra, because the full list of methods already follows and a guess could mislead. I keep the words unknown step and the quoted part at the front in every case, since a script or a test may look for them.

LevelMethodSpellings has to come out character for character as it is today. The entries are therefore in the order of the present literal, and the alias is printed first with the full spelling in parentheses, which gives "rows (rows:median)". The upper degree in that text now comes from Detail::MAX_DEGREE, which the header sets to 4, so the list and the limit can no longer drift apart.

One thing is given up. The switch in StepText lets a compiler warn about a StepKind that it does not handle, whereas a lookup in the table silently ends at the empty string. I accept that, because a missing entry now also means the step cannot be parsed or listed, so it shows up as soon as anyone tries to use the step by name. A short test covers the remainder.

That test should build one step of every kind, write it with Text() and check that Parse returns the same kind, degree and quantile where they apply. It should also compare LevelMethodSpellings() with the present literal, and check that "rows" is still written "rows:median". For the refusals, it should pin the added wording for "poly", "poly:2:3", "plane:2" and "plane+", and check that "rows:max" gets no hint.

@@ -1,9 +1,10 @@
 /*
  * Parses a levelling method text such as "rows:poly:2+zero:min" into an ordered list of steps, and
- * writes such a list back as text. Parse splits the text on '+', and ParseStep lowercases each
- * part, splits it on ':' and maps the words to a step kind with its degree or quantile. Any word
- * it cannot read throws std::invalid_argument, quoting the whole method text and listing the
- * accepted spellings. A "none" part adds no step, so an empty list prints as "none".
+ * writes such a list back as text. STEP_FORMS holds each step's spelling once, for the parser, the
+ * writer and the list of spellings alike. Parse splits the text on '+', and ParseStep lowercases
+ * each part and looks it up in that table. A part it cannot read throws std::invalid_argument,
+ * quoting the whole method text and listing the accepted spellings. A "none" part adds no step, so
+ * an empty list prints as "none".
  * CheckExclusion separately checks the thresholds of an Exclusion.
  */
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "Background.h"
 #include "Kiv/Analysis/Levelling.h"
@@ -22,7 +24,7 @@
 namespace
 {
 // Keeps empty parts: "a++b" gives "a", "", "b", and an empty text gives one empty part, so
-// ParseStep can always read words[0]. On the last part end is npos, and substr clamps the
+// ParseStep sees and refuses them. On the last part end is npos, and substr clamps the
 // oversized length to the rest of the text.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
@@ -45,6 +47,51 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What a step's text has after its words and one more ':'.
+enum class Argument
+{
+    None,
+    Degree,
+    Quantile,
+};
+
+// How one step is written. The alias, if any, is read but never written, and step holds the
+// fields that the text does not give.
+struct StepForm
+{
+    std::string_view words;
+    std::string_view alias;
+    Argument argument;
+    LevelStep step;
+};
+
+// One form for each StepKind, in the order in which LevelMethodSpellings lists them.
+constexpr StepForm STEP_FORMS[] = {
+    {"plane", "", Argument::None, {StepKind::Plane, 1, 0.5}},
+    {"poly", "", Argument::Degree, {StepKind::Polynomial, 0, 0.5}},
+    {"rows:median", "rows", Argument::None, {StepKind::RowsMedian, 1, 0.5}},
+    {"rows:mean", "", Argument::None, {StepKind::RowsMean, 1, 0.5}},
+    {"rows:poly", "", Argument::Degree, {StepKind::RowsPolynomial, 0, 0.5}},
+    {"rows:mediandiff", "", Argument::None, {StepKind::RowsMedianDifference, 1, 0.5}},
+    {"rows:quantile", "", Argument::Quantile, {StepKind::RowsQuantile, 0, 0.5}},
+    {"zero:min", "", Argument::None, {StepKind::ZeroMinimum, 0, 0.5}},
+    {"zero:mean", "", Argument::None, {StepKind::ZeroMean, 0, 0.5}},
+};
+
+// The part that adds no step, and the text of an empty list.
+constexpr std::string_view NO_STEP = "none";
+
+// The form with the argument it takes, if any: "poly:2" for the degree "2", "poly:N" for "N".
+std::string FormText(const StepForm& form, const std::string& degree, const std::string& quantile)
+{
+    const std::string words(form.words);
+    if (form.argument == Argument::None)
+    {
+        return words;
+    }
+    return words + ":" + (form.argument == Argument::Degree ? degree : quantile);
 }
 
 // The message quotes the whole method text, not only the step that failed, and ends with every
@@ -83,66 +130,63 @@
     return static_cast<int>(degree);
 }
 
+// What is wrong with a lowercased step that matches no form, to follow the quoted step in the
+// message. Empty when the step does not start with the words of any form.
+std::string Hint(const std::string& step)
+{
+    if (step.empty())
+    {
+        return " (a step is missing)";
+    }
+    for (const StepForm& form : STEP_FORMS)
+    {
+        // The added ':' lets "poly" and "poly:2:3" both start with "poly:", but not "polygon".
+        const std::string words(form.words);
+        if ((step + ":").rfind(words + ":", 0) == 0)
+        {
+            return form.argument == Argument::None
+                       ? " (" + words + " takes no argument)"
+                       : " (" + words + " is written " + FormText(form, "N", "Q") + ")";
+        }
+    }
+    return "";
+}
+
 // Parses one step; false for "none", which adds nothing.
 bool ParseStep(const std::string& method, const std::string& text, LevelStep& step)
 {
     // Lowercasing accepts "Plane" and "ROWS:Mean", while error messages still quote the text as
     // given.
-    const std::vector<std::string> words = Split(Lower(text), ':');
-    const std::string& name = words[0];
-    const std::size_t count = words.size();
-    if (name == "none" && count == 1)
+    const std::string lowered = Lower(text);
+    if (lowered == NO_STEP)
     {
         return false;
     }
-    if (name == "plane" && count == 1)
-    {
-        step = {StepKind::Plane, 1, 0.5};
+    // Only a form that takes an argument uses this; "poly:2:3" gives "3" and so matches no form.
+    const std::size_t colon = lowered.rfind(':');
+    const std::string argument = colon == std::string::npos ? "" : lowered.substr(colon + 1);
+    for (const StepForm& form : STEP_FORMS)
+    {
+        const bool isAlias = !form.alias.empty() && lowered == form.alias;
+        if (!isAlias && lowered != FormText(form, argument, argument))
+        {
+            continue;
+        }
+        step = form.step;
+        if (form.argument == Argument::Degree)
+        {
+            step.degree = ParseDegree(method, argument);
+        }
+        // The bounds are inclusive, so "rows:quantile:0" and "rows:quantile:1" are accepted.
+        if (form.argument == Argument::Quantile &&
+            (!ParseNumber(argument, step.quantile) || step.quantile < 0 || step.quantile > 1))
+        {
+            Refuse(method, "the quantile \"" + argument + "\" is not a number from 0 to 1");
+        }
         return true;
     }
-    if (name == "poly" && count == 2)
-    {
-        step = {StepKind::Polynomial, ParseDegree(method, words[1]), 0.5};
-        return true;
-    }
-    if (name == "zero" && count == 2 && (words[1] == "min" || words[1] == "mean"))
-    {
-        step = {words[1] == "min" ? StepKind::ZeroMinimum : StepKind::ZeroMean, 0, 0.5};
-        return true;
-    }
-    // Every other name is refused here, including a known name with the wrong count of words, such
-    // as "poly" alone or "zero:max". An empty part from a trailing '+' also ends here.
-    if (name != "rows")
-    {
-        Refuse(method, "unknown step \"" + text + "\"");
-    }
-    // A bare "rows" means the median.
-    const std::string kind = count > 1 ? words[1] : "median";
-    if ((kind == "median" || kind == "mean" || kind == "mediandiff") && count <= 2)
-    {
-        step.kind = kind == "median" ? StepKind::RowsMedian
-                    : kind == "mean" ? StepKind::RowsMean
-                                     : StepKind::RowsMedianDifference;
-        return true;
-    }
-    if (kind == "poly" && count == 3)
-    {
-        step = {StepKind::RowsPolynomial, ParseDegree(method, words[2]), 0.5};
-        return true;
-    }
-    if (kind == "quantile" && count == 3)
-    {
-        double quantile = 0;
-        // The bounds are inclusive, so "rows:quantile:0" and "rows:quantile:1" are accepted.
-        if (!ParseNumber(words[2], quantile) || quantile < 0 || quantile > 1)
-        {
-            Refuse(method, "the quantile \"" + words[2] + "\" is not a number from 0 to 1");
-        }
-        step = {StepKind::RowsQuantile, 0, quantile};
-        return true;
-    }
-    // Reached by "rows:max", "rows:poly" with no degree, or "rows:median:x".
-    Refuse(method, "unknown step \"" + text + "\"");
+    // Reached by "rows:max", "poly" with no degree, "rows:median:x", or an empty part.
+    Refuse(method, "unknown step \"" + text + "\"" + Hint(lowered));
 }
 
 // The shortest text that reads back as the same number.
@@ -166,26 +210,12 @@
 // "poly:2".
 std::string StepText(const LevelStep& step)
 {
-    switch (step.kind)
-    {
-    case StepKind::Plane:
-        return "plane";
-    case StepKind::Polynomial:
-        return "poly:" + std::to_string(step.degree);
-    case StepKind::RowsMedian:
-        return "rows:median";
-    case StepKind::RowsMean:
-        return "rows:mean";
-    case StepKind::RowsQuantile:
-        return "rows:quantile:" + NumberText(step.quantile);
-    case StepKind::RowsPolynomial:
-        return "rows:poly:" + std::to_string(step.degree);
-    case StepKind::RowsMedianDifference:
-        return "rows:mediandiff";
-    case StepKind::ZeroMinimum:
-        return "zero:min";
-    case StepKind::ZeroMean:
-        return "zero:mean";
+    for (const StepForm& form : STEP_FORMS)
+    {
+        if (form.step.kind == step.kind)
+        {
+            return FormText(form, std::to_string(step.degree), NumberText(step.quantile));
+        }
     }
     return "";
 }
@@ -213,7 +243,7 @@
 {
     if (m_Steps.empty())
     {
-        return "none";
+        return std::string(NO_STEP);
     }
     std::string text;
     for (const LevelStep& step : m_Steps)
@@ -225,9 +255,15 @@
 
 std::string LevelMethodSpellings()
 {
-    return "none, plane, poly:N, rows (rows:median), rows:mean, rows:poly:N, rows:mediandiff, "
-           "rows:quantile:Q, zero:min, zero:mean (N from 0 to 4, Q from 0 to 1), joined with "
-           "'+' to apply in turn";
+    std::string text(NO_STEP);
+    for (const StepForm& form : STEP_FORMS)
+    {
+        const std::string spelling = FormText(form, "N", "Q");
+        text += ", ";
+        text += form.alias.empty() ? spelling : std::string(form.alias) + " (" + spelling + ")";
+    }
+    return text + " (N from 0 to " + std::to_string(Detail::MAX_DEGREE) +
+           ", Q from 0 to 1), joined with '+' to apply in turn";
 }
 
 // Unset thresholds are skipped. The percentile test is written as a negated range so that NaN
